The table tests check that control characters in a cell show as question marks, but only in a table with a single column, where a wrong width goes unnoticed. We want checks that such cells keep the next column aligned, for tab, carriage return, escape, delete and a direction-turning character, and that they are cut at the right place under a width limit. Otherwise hostile text could shift columns unseen.

The check in `controlCharactersAreNotObeyed` renders one column titled `A` and expects the cell as `a?[2Jb?c`. That proves the replacement, but it says little about width. `render` promises that no line ends with a blank, so the last cell on a line gets no padding, and here the only cell is also the last one. If `Table` measured the raw text and replaced the characters afterwards, this expectation could still hold while a neighbouring column would be off.

The risk is real because these characters have no natural width. A tab, an escape or U+202E could easily be measured as zero columns, whereas the `?` that replaces it takes exactly one. The remedy within this test class is a second column, because its position makes the measured width of the first one visible. I prefer that to more calls of `Ctl::printable`, since that function only returns text and cannot show how the table pads it.

The first new case uses three rows. The cell `a\tb\033[1m\r` shows as `a?b?[1m?`, which is eight columns, so it sets the width of `A` and is followed by just the two separating spaces and `x`. The cell made of `c`, U+202E and `d` shows as `c?d`, three columns, and needs seven spaces before `y`. A lone delete character shows as `?` and needs nine spaces before `z`, the same as the heading `A` before `B`. With the single-column check, a table that counted U+202E as zero would go unnoticed. With the new rows, that table would put `y` one column too far to the right, and the comparison would fail.

The second case covers cutting, where the same mistake would show up differently. The text `org\033example\tNotes` is seventeen columns once its two control characters are shown as `?`. With two separating spaces and a one-column `B`, the line needs twenty columns. A limit of 11 leaves eight for `A`, so I expect `org?exa`, the ellipsis, two spaces and `x`. If the escape were counted as nothing while cutting, one more letter would survive and the line would exceed the limit. I choose eight on purpose, because I believe that is also the narrowest a shrinking column gets, so the limit can be met exactly and the expected line is unambiguous.

The implementation of `Table` probably passes each cell through `printable` before it measures anything, in which case both cases hold without any change to the program. I keep control characters out of the headings, because the documentation of `printable` and `isObeyed` does not say whether titles are treated the same way. Both cases need their own slot declarations so that Qt Test runs them, and the existing check stays as it is.

@@ -28,6 +28,8 @@
     void charactersCountAndNotCodeUnits();
     void wideCharactersTakeTwoColumns();
     void controlCharactersAreNotObeyed();
+    void controlCharactersTakeOneColumn();
+    void controlCharactersAreCutAsShown();
     void turnedTextIsNotObeyed();
 };
 
@@ -155,6 +157,31 @@
     QCOMPARE(table.render(0, false), lines({ QStringLiteral("A"), QStringLiteral("a?[2Jb?c") }));
 }
 
+void TableTest::controlCharactersTakeOneColumn()
+{
+    Table table({ { QStringLiteral("A") }, { QStringLiteral("B") } });
+    table.addRow({ { QStringLiteral("a\tb\033[1m\r") }, { QStringLiteral("x") } });
+    table.addRow({ { QString::fromUtf8("c\u202ed") }, { QStringLiteral("y") } });
+    table.addRow({ { QStringLiteral("\177") }, { QStringLiteral("z") } });
+    // Each '?' counts as the one column it shows as, so the first cell is eight wide and the second
+    // column starts at the same place on every line.
+    QCOMPARE(table.render(0, false),
+             lines({ QStringLiteral("A         B"), QStringLiteral("a?b?[1m?  x"),
+                     QStringLiteral("c?d       y"), QStringLiteral("?         z") }));
+}
+
+void TableTest::controlCharactersAreCutAsShown()
+{
+    const QString ellipsis(QChar(0x2026));
+    Table table({ { QStringLiteral("A"), Table::Align::Left, true }, { QStringLiteral("B") } });
+    table.addRow({ { QStringLiteral("org\033example\tNotes") }, { QStringLiteral("x") } });
+    // 17 + 2 + 1 gives 20 columns; a limit of 11 leaves eight for 'A', seven characters with the
+    // '?' among them and the ellipsis.
+    QCOMPARE(table.render(11, false),
+             lines({ QStringLiteral("A         B"),
+                     QStringLiteral("org?exa") + ellipsis + QStringLiteral("  x") }));
+}
+
 QTEST_APPLESS_MAIN(TableTest)
 
 #include "tst_table.moc"
